The panel and the frame watch can end the whole test process instead of reporting a failure. If the X server rejects a request while either one starts, for example because the client window has already closed or the panel height is 0, Xlib's default handling exits, and the test never gets the reason it asked for. Starting either one should return false with a reason that includes the X error. A start that fails should also leave the object ready for another try, which a failed frame watch refuses today. Successful starts should behave as they do now.

Both `Start` functions promise a bool and a text in `why`, but they keep that promise only for failures they detect themselves. An X error takes another path. When no handler is installed, Xlib prints the error and calls `exit`, so control never returns to `Start`. In an end-to-end test, that loses the assertion message and every test that would have run afterwards in the same process.

The frame watch is the likelier victim, because it receives a window id that was read earlier and the client may have closed since. Suppose `clientId` is "0x1c00007" and that window no longer exists. `XQueryTree` gets a BadWindow error from the server, the default handler runs, and the process exits inside the loop condition. The line that would set "no frame for window 0x1c00007" is never reached.

Catching the error is not sufficient, because the check after the loop has a gap that the exit currently hides. If the very first `XQueryTree` fails, `root` and `parent` both still hold their initial 0 and `w` is still the client id. The condition `!w || parent != root` is then false, so the code would accept the missing window as its own frame and select events on window 0. The comment there says that a failure partway is caught because `parent` is not the root, and that is right from the second query on, but not for the first one.

The panel has the same weakness with a different trigger. A height of 0 goes straight into `XCreateSimpleWindow`, and the server answers a zero-sized window with BadValue. Xlib hands out the window id before the server has judged the request, so the code continues with an id that names nothing. The final `XSync` makes sure that the error has arrived by then, and the process exits there or earlier.

I want a small scoped object that installs an error handler, remembers the first error on one connection, and puts the previous handler back when it goes out of scope. `ErrorTrap` does this. The first error is the one worth keeping, because after a refused window creation the property and map requests on that id produce BadWindow errors, which are only consequences. For height 0 the reason should therefore name BadValue, and later errors must not overwrite it.

Most Xlib requests are sent without waiting for an answer, so the trap has to synchronise before it can say whether anything failed. `Failed` calls `XSync` and then looks at the stored code. This replaces the plain `XSync` at the end of both functions, so the panel's map request is still handled by the server before `Start` returns, and the watch's event selection is still in force by then. The sync passes False, so events that have already arrived stay queued for `Seen`.

The destructor synchronises once more before it restores the old handler, so that a late error from inside the scope cannot reach the default handler. That requires the connection to be open still when the trap is destroyed. I declare the trap after the object that owns the connection, and C++ destroys locals in reverse order, so the trap goes first on every return path. On success the connection is released into `display_` and remains open, so the destructor's sync is safe there too.

One permanent handler for the whole process would take less code, but it would also silence errors from other Xlib users in the test program, where a loud exit may be what somebody relies on. The scoped version limits the effect to the two `Start` functions. It also passes an error from any other connection to the previous handler. Since Xlib has only one handler per process, two traps must not overlap. Neither `Start` calls the other, so that holds as long as tests do not start these helpers from several threads at once, which is probably the case but should be checked.

Asking whether the window exists before the climb is no real alternative. Any such question is itself a request on that window and fails with the same BadWindow, and the window could still close between the question and the climb. Handling the error where it occurs covers both situations.

I move the climb into `FrameOf`, which returns 0 as soon as `XQueryTree` fails, whether on the first query or a later one. This closes the gap with the two zeros without an additional flag. A client whose parent is already the root still counts as its own frame. If the id is the root itself, its parent is 0, so the loop ends and the result is 0, which is reported as a failure just as today. The function also hands back the root that the server named, because the event selection uses that value now and I see no reason to switch to the default root.

With these pieces, the stale id "0x1c00007" gives false and a reason that starts with "no frame for window 0x1c00007", followed by a colon and Xlib's text for BadWindow. An empty `clientId` parses to 0, sends no query and gives exactly "no frame for window " as before, since there is no X error to append. A panel of height 30 passes through the trap without an error and still ends with its window mapped and its connection open.

The second half of the problem is what a failure leaves behind. The watch assigns `display_` before it looks for the frame, so after an empty id is refused, a second `Start` with a good id answers "one window only" although nothing is being watched. I assign `display_` and `frame_` only at the end, and the local owner closes the connection on any earlier return. `Seen` still gives an empty list after a failed start, because it returns early without a display. The display modes test loops over the places from `frame.Seen()`, and that interface does not change.

A test should pin down three things on a live display. Starting the watch with the id of a destroyed window must return false with the id in `why`, and the same object must then start on a real window. A panel of height 0 must return false with a reason, and a second call with height 30 must succeed. The third case is an ordinary watch on a window that is moved afterwards, where `Seen` must still report the new place. A lost connection to the server is a separate matter, because Xlib routes it through its I/O error handler, and I leave that handler alone.

@@ -4,7 +4,8 @@
  * full-width dock window with a top strut and keeps its connection open, so the window lives until
  * the object is destroyed. A third climbs from a client window to its frame, a child of the root,
  * then listens on the root for ConfigureNotify events. Its Seen call drains them, keeping only the
- * frame's events.
+ * frame's events. While a panel or a frame watch starts, an X error makes the start fail with a
+ * reason, where Xlib's own handler would end the test process.
  */
 #include "support/x11_desktop.h"
 
@@ -13,9 +14,78 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// Owns the connection until a Start succeeds, so one that fails closes it and may be tried again.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Keeps the first X error of one connection while it lives. Xlib has one handler for the whole
+// process, so only one trap may live at a time, and it must go before its connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : display_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    // A late error must still find this handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Waits until the server has handled every request so far. Events stay queued.
+  bool Failed() {
+    XSync(display_, False);
+    return code_ != Success;
+  }
+  std::string Text() const {
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  static int Handle(Display* d, XErrorEvent* e) {
+    if (d != active_->display_) return active_->previous_(d, e);
+    // Later errors mostly follow from the first, such as requests on a window never created.
+    if (active_->code_ == Success) active_->code_ = e->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+// The ancestor of `w` that is a child of the root, and that root. A client with no reparenting is
+// its own frame. Returns 0 when there is no such ancestor or a window on the way is gone.
+Window FrameOf(Display* d, Window w, Window* root) {
+  while (w) {
+    Window parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, w, root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == *root) return w;
+    w = parent;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns false at once when the display cannot be opened.
 bool X11ManagerAnswers(const std::string& name, int seconds) {
@@ -60,7 +130,8 @@
   if (display_) return *why = "one panel only", false;
   Display* d = XOpenDisplay(name.c_str());
   if (!d) return *why = "the panel could not open " + name, false;
-  display_ = d;
+  Connection connection(d);
+  ErrorTrap errors(d);
   const int width = DisplayWidth(d, DefaultScreen(d));
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, (unsigned)width, (unsigned)height, 0, 0,
                                        0x404040);
@@ -76,8 +147,9 @@
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                   (const unsigned char*)strut, 12);
   XMapWindow(d, w);
-  // XSync waits until the server has handled the map, so the panel exists when Start returns.
-  XSync(d, False);
+  // Failed waits until the server has handled the map, so the panel exists when Start returns.
+  if (errors.Failed()) return *why = "the X server refused the panel: " + errors.Text(), false;
+  display_ = connection.release();
   return true;
 }
 
@@ -89,24 +161,22 @@
   if (display_) return *why = "one window only", false;
   Display* d = XOpenDisplay(name.c_str());
   if (!d) return *why = "the watch could not open " + name, false;
-  display_ = d;
-  // The frame is the client's ancestor that is a child of the root.
-  Window w = (Window)std::strtoul(clientId.c_str(), nullptr, 0), root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  while (w && XQueryTree(d, w, &root, &parent, &children, &count)) {
-    if (children) XFree(children);
-    // A client with no reparenting stays as its own frame, since its parent is already the root.
-    if (parent == root) break;
-    w = parent;
-  }
-  // Also fails when XQueryTree fails partway, because parent is then not the root.
-  if (!w || parent != root) return *why = "no frame for window " + clientId, false;
-  frame_ = w;
+  Connection connection(d);
+  ErrorTrap errors(d);
+  Window root = 0;
+  const Window frame = FrameOf(d, (Window)std::strtoul(clientId.c_str(), nullptr, 0), &root);
+  if (!frame) {
+    *why = "no frame for window " + clientId;
+    if (errors.Failed()) *why += ": " + errors.Text();
+    return false;
+  }
   // SubstructureNotify on the root reports ConfigureNotify for every child of the root, the frame
-  // among them. It is selected only after the frame is known, and synced so no later change is
-  // missed.
+  // among them. It is selected only after the frame is known, and Failed syncs so no later change
+  // is missed.
   XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+  if (errors.Failed()) return *why = "the X server refused the watch: " + errors.Text(), false;
+  frame_ = frame;
+  display_ = connection.release();
   return true;
 }
 
